The out-of-memory test for BuildMakeStructures only makes the third allocation fail, so a mistake in handling a failure at any other record goes unnoticed. The test should cover a failure at each of the seven records in turn. For each one it should check which records stay in the set, that the call stops there, and that a single out-of-memory message is shown.

FailThirdAllocation compares its call counter with the literal 3, so AFailedAllocationKeepsWhatWasMade can only exercise a failure at the texts record. It then looks at four of the set's pointers: project and registrations must be present, and texts and functions must be absent. The textures, bitmaps and bitmapPad pointers are not checked at all. A fault that only appears when the first or the last allocation fails would pass this test.

The contract is wider than that one case. BuildMakeStructures is documented to allocate the seven records in slot order and to store each pointer right after its allocation. After a failure it reports out of memory and returns 0, and the earlier records stay in the set for the owner to free. So if allocation n fails, exactly the n - 1 records before it should be present. That rule is simple enough to check for every n from 1 to 7 with the same code.

BuildRecordAllocator is a plain function pointer without a context argument, so a capturing lambda cannot carry the number of the call that should fail. Seven separate allocator functions would work, but they would repeat the same line with a different literal. The counter is already a global that the test resets, so I put the chosen call number in a second global next to it and let the test loop over it. I keep this in the existing test, because the present case is simply n equal to 3 and its checks all carry over.

With n equal to 3, the present test and the new one both expect project and registrations to be set and texts and functions to be null, but the new one also expects the other three pointers to be null. With n equal to 1, which the present allocator cannot produce, all seven pointers must be null and the counter must stand at 1. With n equal to 7, the first six must be set and only bitmapPad must be null. Comparing the counter with n also shows that no further allocation is attempted after the failure, which the pointers alone would not prove if a later result were thrown away.

Two pieces of state have to be reset on every pass. The counter must go back to 0, otherwise the second pass would start counting from the first pass's total. The recorded message boxes must be cleared, because Headlines returns every box shown so far, and the check expects exactly one. Each pass creates its own MakeStructureSet and frees it, so a leak or a double free at any of the seven positions is still there for the sanitizer to catch. Since the same expectations now run seven times, I add a trace with the number of the failing allocation and print the slot index, so that a failure message says which case broke.

@@ -183,21 +183,32 @@
 }
 
 int allocations = 0;
-// Fails the third call only. The counter is global, so a test must reset it before use.
-void* FailThirdAllocation(size_t bytes) { return ++allocations == 3 ? nullptr : std::calloc(1, bytes); }
+int failingAllocation = 0;
+// Fails only the call whose number, counted from 1, is `failingAllocation`. Both numbers are
+// global, so a test must choose the failing call and reset the counter before use.
+void* FailChosenAllocation(size_t bytes) {
+  return ++allocations == failingAllocation ? nullptr : std::calloc(1, bytes);
+}
 
 TEST_F(BuildRecords, AFailedAllocationKeepsWhatWasMade) {
-  allocations = 0;
-  MakeStructureSet set;
-  // A failure does not undo the earlier allocations: the first two records stay in the set, and
-  // the caller must call Free even after a result of 0.
-  EXPECT_EQ(BuildMakeStructures(ctx, set, FailThirdAllocation), 0);
-  EXPECT_NE(set.project, nullptr);
-  EXPECT_NE(set.registrations, nullptr);
-  EXPECT_EQ(set.texts, nullptr);
-  EXPECT_EQ(set.functions, nullptr);
-  EXPECT_EQ(Headlines(), std::vector<std::string>{"E000: Not enough memory"});
-  set.Free();  // frees exactly the two records (the sanitizer sees any leak or double free)
+  for (failingAllocation = 1; failingAllocation <= 7; ++failingAllocation) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << failingAllocation);
+    allocations = 0;
+    boxes.Clear();
+    MakeStructureSet set;
+    // A failure does not undo the earlier allocations: the records before the failing one stay in
+    // the set, and the caller must call Free even after a result of 0.
+    EXPECT_EQ(BuildMakeStructures(ctx, set, FailChosenAllocation), 0);
+    // In the order of allocation.
+    const void* const records[] = {set.project, set.registrations, set.texts,    set.textures,
+                                   set.bitmaps, set.functions,     set.bitmapPad};
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(records[i] != nullptr, i + 1 < failingAllocation) << "slot " << i;
+    }
+    EXPECT_EQ(allocations, failingAllocation);  // nothing is allocated after the failure
+    EXPECT_EQ(Headlines(), std::vector<std::string>{"E000: Not enough memory"});
+    set.Free();  // frees exactly the records made (the sanitizer sees any leak or double free)
+  }
 }
 
 }  // namespace
